The statistics overlay under the stats button tells only the total memory, the seconds kept and the recording time. Nothing there shows how many whole copies of destroyed bodies are held, or that their limit is reached, although bodies destroyed past that limit stay gone after a rewind. The cost of a rewind frame is measured but does not appear either. Please have the overlay also give the copies held against their limit with their memory, the last rewind step's time, and the frame shown during a rewind. These lines should appear only when they apply, and the panel should grow to fit them.

The statistics text in `OnGUI` is one `Format` call with three figures: total megabytes, seconds kept and the average recording time. The megabytes are already the sum of `buffer_.bytes()` and `stash_.kept.bytes()`, so the copies of destroyed bodies are counted there, but nobody can tell which share is theirs. A total of 30 MB can be all frames, or mostly copies, and the overlay reads the same.

The more serious gap is the limit. `OnObjectDestroyed` returns without keeping anything once `kept_.size()` has reached `maxKeptCopies`, and it does so silently. As long as it stays there, a newly destroyed body gets no copy, so a rewind cannot bring it back. Somebody tuning `maxKeptCopies` has no sign on screen that the limit is the reason. The rewind cost is in a similar position: the component offers `lastRewindMs()` beside `averageRecordMs()`, yet the overlay text uses only the recording figure.

I want to do this without new state. The component already has public const accessors for everything needed: `buffer()`, `keptCopies()`, `keptBytes()`, `averageRecordMs()`, `lastRewindMs()`, `rewinding()` and `secondsBack()`. A free function in the anonymous namespace that takes a `const RewindController&` can therefore build the whole text, and the class declaration stays as it is. `OnGUI` is then left with layout only.

`Format` is the first obstacle, because it takes exactly three doubles. That is why the badge passes two zeros it has no use for, and integers could only be printed through a floating-point format. I turn it into a small variadic template over the same `std::snprintf` call and the same 160-byte buffer. The price is that each argument has to match its conversion by hand, so the copy count is cast to `int` for `%d`, while `maxKeptCopies` and the frame numbers are `int` already. Each added line is formatted separately, so each stays well inside the buffer. The badge call drops its two zeros, and its text does not change.

For the limit itself, I do not want the overlay to repeat the comparison on its own. If one place tested `>` and the other `>=`, the overlay would claim there is room exactly when copies are being refused. So the test goes into `CopiesFull`, used both by the early return in `OnObjectDestroyed` and by the overlay. It casts the size to `int` and compares with `>=`, exactly as the present condition does, so which bodies get a copy does not change.

The two present lines keep their wording and come first, since someone may be used to reading them or a test may look for them. The other lines are appended only when they have something to say. The copies line needs at least one copy, the step line needs a measured step, and the frame line needs `rewinding()` to be true. In a scene where nothing has been destroyed and nobody has rewound, the overlay therefore reads as it does today. One consequence is that a limit of zero shows no copies line at all, which I accept, because whoever sets zero has turned the copies off on purpose.

The step line says "Last rewind step" rather than claiming to describe the present frame. A rewind that has only just opened its view has probably not put any poses on the scene yet, so the stored figure can still belong to an earlier rewind. Worded this way, the line is true at that moment, and it also stays readable after the key is released, which is when a person actually has time to look at it.

The panel has fixed heights today: 62 for the box and 56 for the label, which is enough for two lines. More lines would run out of the dark background, and the comment in `OnGUI` says that background exists to keep the text readable over the buttons beneath. So I derive the height from the number of lines, at 28 per line, with 6 more for the box. Two lines give 56 and 62, the same rectangles as before. Position and width stay, and I keep the added lines about as short as the first one, so that they should fit the 500 units of label width.

As a first example, take 2000 copies held under a limit of 2000, amounting to 13107200 bytes, with no rewind so far. Under the present lines, the overlay shows its two lines, and the 12.5 MB disappear into the total. Under the new ones, a third line reads "Copies 2000 of 2000 (full), 12.5 MB", the label becomes 84 high and the box 90. With 1999 copies the "(full)" mark is absent, and `OnObjectDestroyed` would still accept one more.

As a second example, take a rewind in progress with 600 kept frames at 60 per second, where `viewFrame()` is 509. The newest frame has index 599, so the view is 90 frames, or 1.5 seconds, back. The new line reads "Frame 510 of 600 shown, 1.5 s back". I add one to the index because frame 0 is the oldest, and "Frame 0 of 600" would look like an error; the newest frame then reads 600 of 600. With the copies and step lines present as well, there are five lines, a label height of 140 and a box height of 146.

I considered putting the limit warning on the rewind badge instead, since the badge is what a player sees. However, the copies and their limit are tuning figures, and `statsButton` already decides when such figures are drawn. The badge should keep telling only how far back the view is. I also leave out the log, because a message for each refused body would flood it during a large collapse.

A test should pin the two-line text and the 62 and 56 heights for a fresh scene. It should then destroy tracked root bodies with a small `maxKeptCopies` and check that "(full)" appears exactly when the count reaches the limit and the next body gets no copy. A further case should hold a rewind, check the frame line, let go, and check that the frame line goes while the step line remains.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "engine_api/Engine.h"
 #include "engine_api/Gui.h"
@@ -22,14 +24,50 @@
 // a rewind of n frames at exactly n recorded frames.
 constexpr double kTimeSlack = 1e-4;
 
+// The statistics panel: the height of one line of its text, and what the box adds around the lines.
+constexpr float kStatsLineHeight = 28;
+constexpr float kStatsBoxMargin = 6;
+
 double MsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-std::string Format(const char* fmt, double a, double b, double c) {
+// One short text; the arguments must match the conversions in `fmt`.
+template <class... Args>
+std::string Format(const char* fmt, Args... args) {
     char buf[160];
-    std::snprintf(buf, sizeof buf, fmt, a, b, c);
+    std::snprintf(buf, sizeof buf, fmt, args...);
     return buf;
+}
+
+double Megabytes(size_t bytes) {
+    return static_cast<double>(bytes) / 1048576.0;
+}
+
+// Whether the bound on whole copies is reached: a body destroyed now gets none and stays gone.
+bool CopiesFull(size_t held, int bound) {
+    return static_cast<int>(held) >= bound;
+}
+
+// The figures drawn under the statistics overlay. The buffer's two lines are always there; the copies,
+// the cost of rewinding and the frame shown follow only when there is something to tell.
+std::string StatsText(const RewindController& c) {
+    const RewindBuffer& buffer = c.buffer();
+    std::string text = Format("Rewind buffer %.1f MB, %.1f s kept\nRecording %.3f ms per frame",
+                              Megabytes(buffer.bytes() + c.keptBytes()), buffer.spanSeconds(),
+                              c.averageRecordMs());
+    if (c.keptCopies() > 0) {
+        const char* full = CopiesFull(c.keptCopies(), c.maxKeptCopies) ? " (full)" : "";
+        text += Format("\nCopies %d of %d%s, %.1f MB", static_cast<int>(c.keptCopies()), c.maxKeptCopies,
+                       full, Megabytes(c.keptBytes()));
+    }
+    // Stays after the rewind, so that it can be read once the key is let go.
+    if (c.lastRewindMs() > 0) text += Format("\nLast rewind step %.3f ms", c.lastRewindMs());
+    // Counted from 1 at the oldest frame.
+    if (c.rewinding())
+        text += Format("\nFrame %d of %d shown, %.1f s back", buffer.viewFrame() + 1, buffer.frameCount(),
+                       c.secondsBack());
+    return text;
 }
 
 }  // namespace
@@ -48,7 +86,7 @@
 void RewindController::OnObjectDestroyed(eng::SceneObject o) {
     if (rewinding_ || heldByReplay_ || o.parent()) return;
     int slot = buffer_.LiveSlotOf(o);
-    if (slot < 0 || kept_.count(slot) || static_cast<int>(kept_.size()) >= maxKeptCopies) return;
+    if (slot < 0 || kept_.count(slot) || CopiesFull(kept_.size(), maxKeptCopies)) return;
     int key = stash_.kept.Keep(o);
     if (key > 0) kept_[slot] = {key, ObjectState::Capture(o)};
 }
@@ -261,25 +299,26 @@
     if (auto text = rewindBadge.GetComponentInChildren<eng::Text>()) {
         bool oldest = buffer_.viewFrame() == 0;
         text->text = Format(oldest ? "<b><< REWIND</b>  -%.1f s (oldest)" : "<b><< REWIND</b>  -%.1f s",
-                            secondsBack(), 0, 0);
+                            secondsBack());
     }
 }
 
 void RewindController::OnGUI() {
     if (!statsButton || !statsButton->is_display) return;
     eng::Gui& gui = engine().gui();
-    std::string text = Format("Rewind buffer %.1f MB, %.1f s kept\nRecording %.3f ms per frame",
-                              static_cast<double>(buffer_.bytes() + stash_.kept.bytes()) / 1048576.0,
-                              buffer_.spanSeconds(), averageRecordMs_);
+    std::string text = StatsText(*this);
+    // The panel is as high as the lines it holds now.
+    auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+    float height = kStatsLineHeight * static_cast<float>(lines);
     eng::GuiStyle box;
     // Dark enough that the lines read over the buttons beneath the box.
     box.background = {0, 0, 0, 0.78f};
-    gui.Box({5, 440, 510, 62}, "", box);
+    gui.Box({5, 440, 510, height + kStatsBoxMargin}, "", box);
     eng::GuiStyle label;
     label.fontSize = 22;
     label.textColor = eng::Color::Green();
     label.background = eng::Color::Clear();
-    gui.Label({10, 444, 500, 56}, text, label);
+    gui.Label({10, 444, 500, height}, text, label);
 }
 
 void RewindController::OnDestroy() {
